When 7-Zip fails, the error often does not help. It never says which archive or folder was being worked on, and for a long output it quotes only the last four lines, which can be little more than 7-Zip's closing error counts. A run that exceeds the time limit drops 7-Zip's output altogether.

Make errors from running 7-Zip to compress or extract name the operation and its paths. A long output should be quoted by the problems 7-Zip names in it, and a timeout should include what 7-Zip wrote. Stops must still raise ECancelled, and short output should be quoted as before.

Every 7-Zip run goes through RunAndWait, which turns a timeout or a non-zero exit into an EArchiverError. The text of that error starts with the archiver's path, says how the run ended and, for a failed exit, adds the result of Tail. Two things are missing from it: the object of the operation, and reliably the reason for the failure.

The object is missing because RunAndWait sees only an argument vector. For Extract and ExtractFile the message holds the archive's name only if 7-Zip happened to print it in the quoted lines. Compress is worse, because 7-Zip is told to write package.zip inside the TBuildFolder. If 7-Zip complains about its archive, it names that temporary path, and TBuildFolder removes the folder when the exception unwinds. The user then reads about a file that no longer exists and was never asked for.

The other errors in Compress already do better: they quote ZipFile or sourcePath. EKVRError is also documented as the base of errors whose message names the object and the cause. The 7-Zip failures should meet the same standard.

The reason gets lost in Tail, which keeps the last four non-blank lines. 7-Zip usually closes a failed extraction with counts such as "Sub items Errors: 3" and "Archives with Errors: 1", and these take up most of the four places. The lines that say which entry is damaged come earlier and fall out of the window as soon as there are a few of them.

Take an extraction of /in/c.zip into /t that writes two introductory lines, then "ERROR: CRC Failed : a.txt", the same for b.txt and c.txt, then "Sub items Errors: 3", "Archives with Errors: 1" and "Sub items Errors: 3" again. Today the quoted part is "ERROR: CRC Failed : c.txt / Sub items Errors: 3 / Archives with Errors: 1 / Sub items Errors: 3". Two damaged entries are not mentioned, and neither path is added by our own text.

With the new code the same run gives: cannot extract archive "/in/c.zip" into "/t", then the 7-Zip path and exit code as before, then "ERROR: CRC Failed : a.txt / ERROR: CRC Failed : b.txt / ERROR: CRC Failed : c.txt". The counts are skipped because IsProblemCount recognises a number after "errors" or "warnings", and they add nothing once the problems themselves are quoted.

Raising the limit from four lines to ten or twenty would be simpler, but it only moves the point at which the cause drops out, and it puts banner lines into every message. Instead, Cause looks for the lines with which 7-Zip introduces a problem. StartsProblem compares their beginnings without regard to ASCII case, because the spelling varies between "ERROR" and "Error". Each such line is taken together with the line after it, since 7-Zip can print "ERROR: c.zip" and give the reason only on the next line.

The message must stay readable when hundreds of entries are damaged, so Cause quotes the first four collected lines and then says how many more there are. I choose the first ones because later problems are often consequences of the first. A repeated line is quoted once, as 7-Zip may report the same problem more than once. The cost is that a reason shared by two different problems also appears only once, after the first of them, which I accept.

Two cases keep their present result. Output of at most four non-blank lines is joined whole, exactly as Tail does it, so a short complaint in wording I do not recognise is never filtered away. A longer output in which no line starts a problem falls back to the last four lines. Recognising 7-Zip's wording is a heuristic, and where it finds nothing the message is no poorer than it is now.

For the object I considered giving RunAndWait another parameter, but it is a private member declared in the header, and the change should stay within this file. Reading the archive's name back out of the argument vector would be fragile, and for Compress it would yield the temporary name again. The three operations know their own paths, so each passes its description to a small helper, RunNaming, which prefixes it to any EArchiverError raised by the run. The paths appear as the caller gave them, not in the absolute form handed to 7-Zip.

RunNaming catches EArchiverError and nothing else. ECancelled derives from EKVRError directly, so a stop passes through untouched, which the existing tests rely on when they expect ECancelled from Compress. The prefix also reaches the missing-archiver error and, since RunChild raises EArchiverError when a program cannot be started, that failure as well. This is a visible change of text, but the original wording follows the prefix unchanged. Anything that compares a whole message, rather than looking for a part of it, still has to be checked.

The timeout branch ignores result.output today, although the last thing 7-Zip wrote is the best hint at where it got stuck. I let RunAndWait return early on success, choose the wording for a timeout, a signal or an exit code, and then append the cause in one place for all three. The timeout test still comes first, so a killed child is reported as timed out and not as ended by a signal. If 7-Zip wrote nothing, no colon and no empty text follow.

A short example shows the other half. If 7za exits with code 2 after writing only "disk full" while compressing pkg into out.zip, the present message is 7-Zip ("7za") failed with exit code 2: disk full. The new one is cannot compress "pkg" into "out.zip": 7-Zip ("7za") failed with exit code 2: disk full. The old message is contained in the new one as it stands.

Tests can use a small script as the archiver. They should pin that the a.txt and b.txt lines survive the counts in the example above, that six distinct error lines give four lines and "and 2 more lines", and that a long output without a recognised problem still ends in its last four lines. Further cases are a timeout that quotes what was written before it, the paths in the message of each of the three operations, and a stop that still arrives as ECancelled.

@@ -1,5 +1,6 @@
 #include "archive/zip_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 std::string WithSeparator(const std::string& folder) {
   return EndsWith(folder, "/") ? folder : folder + "/";
 }
@@ -34,15 +42,69 @@
   return ec ? path : Utf8Of(absolute);
 }
 
-// The last lines 7-Zip wrote, enough to say why it failed.
-std::string Tail(const std::string& output) {
+// The most lines of 7-Zip's output that a message quotes.
+constexpr size_t QuotedLines = 4;
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " / ") + line;
+  return joined;
+}
+
+// True for 7-Zip's closing counts ("Sub items Errors: 3"): they say how many, not what.
+bool IsProblemCount(const std::string& line) {
+  const size_t colon = line.rfind(": ");
+  if (colon == std::string::npos || !ParseUInt32(line.substr(colon + 2))) return false;
+  const std::string counted = LowerAscii(line.substr(0, colon));
+  return EndsWith(counted, "errors") || EndsWith(counted, "warnings");
+}
+
+// True for a line with which 7-Zip begins to tell of a problem.
+bool StartsProblem(const std::string& line) {
+  const std::string text = LowerAscii(line);
+  for (const char* start :
+       {"error", "warning", "system error", "command line error", "scan warnings"})
+    if (StartsWith(text, start)) return !IsProblemCount(line);
+  return false;
+}
+
+// Why 7-Zip failed, from what it wrote. A short output is quoted whole; of a longer one the
+// first problems it names, each with the line after it, which can hold the reason
+// ("ERROR: c.zip", then "Cannot open the file as archive"); its last lines if it names none.
+std::string Cause(const std::string& output) {
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(output))
     if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
-  const size_t first = lines.size() > 4 ? lines.size() - 4 : 0;
-  std::string tail;
-  for (size_t i = first; i < lines.size(); ++i) tail += (tail.empty() ? "" : " / ") + lines[i];
-  return tail;
+  if (lines.size() <= QuotedLines) return JoinLines(lines);
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool told = StartsProblem(lines[i]) || (i > 0 && StartsProblem(lines[i - 1]));
+    if (!told || IsProblemCount(lines[i])) continue;
+    // 7-Zip may report one problem more than once.
+    if (std::find(problems.begin(), problems.end(), lines[i]) == problems.end())
+      problems.push_back(lines[i]);
+  }
+  if (problems.empty()) {
+    lines.erase(lines.begin(), lines.end() - QuotedLines);
+    return JoinLines(lines);
+  }
+  if (problems.size() > QuotedLines) {
+    const size_t more = problems.size() - QuotedLines;
+    problems.resize(QuotedLines);
+    problems.push_back("and " + std::to_string(more) + " more lines");
+  }
+  return JoinLines(problems);
+}
+
+// Calls `run` and puts `task` before the message of an EArchiverError it raises: 7-Zip's own
+// text may name no file, or only a temporary one that is gone by then. A stop passes through.
+template <typename TRun>
+void RunNaming(const std::string& task, TRun&& run) {
+  try {
+    run();
+  } catch (const EArchiverError& error) {
+    throw EArchiverError(task + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -96,7 +158,9 @@
   const fs::path built = build.path() / "package.zip";
   // 7-Zip reads "*" and "?" in a path as patterns (a temporary folder named "t*mp" would
   // store the whole path in every entry), but not in its archive's name.
-  RunAndWait(CompressArguments(Utf8Of(built)), FTimeout, Absolute(sourcePath));
+  RunNaming("cannot compress \"" + sourcePath + "\" into \"" + ZipFile + "\"", [&] {
+    RunAndWait(CompressArguments(Utf8Of(built)), FTimeout, Absolute(sourcePath));
+  });
   if (!fs::is_regular_file(built, ec))
     throw EArchiverError("7-Zip wrote no archive for \"" + ZipFile + "\"");
   if (FOnWritten) FOnWritten(built);
@@ -118,14 +182,20 @@
 }
 
 void TKVR7ZipManager::Extract(const std::string& ZipFile, const std::string& targetPath) {
-  RunAndWait(ExtractArguments(Absolute(ZipFile), Absolute(targetPath)), FTimeout);
+  RunNaming("cannot extract archive \"" + ZipFile + "\" into \"" + targetPath + "\"", [&] {
+    RunAndWait(ExtractArguments(Absolute(ZipFile), Absolute(targetPath)), FTimeout);
+  });
 }
 
 void TKVR7ZipManager::ExtractFile(const std::string& ZipFile, const std::string& filename,
                                   const std::string& targetPath) {
   if (filename.empty() || filename.front() == '-' || filename.front() == '@')
     throw EArchiverError("cannot extract \"" + filename + "\": 7-Zip would read it as a switch");
-  RunAndWait(ExtractFileArguments(Absolute(ZipFile), filename, Absolute(targetPath)), FTimeout);
+  const std::string task =
+      "cannot extract \"" + filename + "\" from \"" + ZipFile + "\" into \"" + targetPath + "\"";
+  RunNaming(task, [&] {
+    RunAndWait(ExtractFileArguments(Absolute(ZipFile), filename, Absolute(targetPath)), FTimeout);
+  });
 }
 
 void TKVR7ZipManager::RunAndWait(const std::vector<std::string>& arguments,
@@ -142,16 +212,14 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const TChildResult result = RunChild(argv, timeout, workingFolder, FStop);
   if (result.stopped) throw ECancelled();
+  if (!result.timedOut && result.exitCode == 0) return;
+  std::string how = "failed with exit code " + std::to_string(result.exitCode);
   if (result.timedOut)
-    throw EArchiverError("7-Zip (\"" + F7zipPath + "\") did not finish within " +
-                         std::to_string(timeout.count()) + " seconds and was stopped");
-  if (result.exitCode != 0) {
-    const std::string why = Tail(result.output);
-    const std::string how = result.exitCode < 0
-                                ? "was ended by a signal"
-                                : "failed with exit code " + std::to_string(result.exitCode);
-    throw EArchiverError("7-Zip (\"" + F7zipPath + "\") " + how + (why.empty() ? "" : ": " + why));
-  }
+    how = "did not finish within " + std::to_string(timeout.count()) + " seconds and was stopped";
+  else if (result.exitCode < 0)
+    how = "was ended by a signal";
+  const std::string why = Cause(result.output);
+  throw EArchiverError("7-Zip (\"" + F7zipPath + "\") " + how + (why.empty() ? "" : ": " + why));
 }
 
 }  // namespace kvr
